When a list is copied for printing, a product's code and its name come from two separate readings of the product list. If another workstation saves a change to the product between the two readings, the printed row can pair the old code with the new name, and the whole list is read twice for nothing.

The names that a row takes from one list by one key should come from a single reading of that list. Also, where two list keys have the same whole-number value, such as "1" and "01", an integer key should take the row read last instead of an arbitrary one.

BeginCopy goes through Lookups one at a time and builds an `id` from the list's table, key, result column and condition. When that `id` has not been read yet, it runs a select of two columns, the key and one result, and keeps the hash under the `id`. Because the result column is part of the `id`, two lookups that want different columns of one list never share a statement.

Type 0 shows the effect. Its lookups begin with `product("Codice", "CODICE")` and `product("Nome", "NOME")`, which ask the same list for two different columns. The present loop therefore runs `select ID_PROD, CODICE from PRODOTTI`, reads it to the end, and then runs `select ID_PROD, NOME from PRODOTTI`. The first cost is plain: every product row is fetched twice each time a list is prepared for printing, even when the user prints a single row.

The second cost matters more. The stock transaction is read committed, so each statement sees what other workstations have committed by the time it reads. Suppose product 7 has code GU01 and name Guanti, and another workstation saves GU02 and Guanti lattice after the first select has finished but before the second one reaches that row. The hashes then hold GU01 for Codice and Guanti lattice for Nome, and the printed row describes a product that never existed in that form.

With one statement, `select ID_PROD, CODICE, NOME from PRODOTTI`, both values come from the same fetched row. In the same example the print gets either GU01 with Guanti or GU02 with Guanti lattice, depending on when the row is read. Either pair is a true state of the product, which is what a printed stock list needs.

I considered a stricter transaction for the copy, such as a snapshot around the reads. That would make the two selects agree, but it would still read the list twice. It would also need a second transaction beside `IBTransactionMag`, which the rest of the stock module uses. Asking for the columns together removes the cause and leaves the transaction handling as it is.

So the unit of work should be the list, not the lookup. I group the lookups by table, key and condition before any statement runs, and each group collects the result columns it needs. The condition has to stay in the comparison, because the same table under another condition is a different list and its rows must not be mixed in. `ListReads` does the grouping, and `TListRead` holds one group and writes its select.

A result column is added to a group only once. That keeps the existing behaviour for type 4, where three agents want the same column: the group has one result column and three targets, and the statement is still `select ID_RAPP, RAG_SOCIALE from RAPPRESENTANTI`. Each target pairs the index of a lookup with the position of its column, so BeginCopy can hand the finished hashes back to the right entries of `m_names` and `m_numberNames`.

Those two members keep their shape, one hash per lookup, because MakeRow indexes them with the position in `Lookups`. Lookups that share a column receive copies of the same `QHash`, and `QHash` shares its data implicitly, so the three agents do not hold three sets of nodes. Today the numeric hash is rebuilt for every lookup, even when the text hash behind it was shared, and that repeated work disappears as well.

The numeric hash deserves care. At present it is filled by walking `m_names[i]` after the read, in the iteration order of a `QHash`, which is arbitrary. If a list holds the keys "1" and "01", both parse to 1, and the one visited last wins, so an integer key 1 may take either name from one run of the program to the next. Once the number is filed while the row is being fetched, the last row read wins, which is the rule already stated for repeated text keys. The select has no `order by`, so which row comes last is still the engine's choice, but the text and numeric hashes now follow one rule.

For keys without such a clash nothing moves. The key is trimmed before it is parsed and stored, just as now, and a key such as S2 fails `toLongLong` and goes only into the text hash. When a text key repeats, the later row replaces the earlier one in every column of the group, so the code and the name also come from the same row in that case.

Names are cut to 30 characters in BeginCopy, and the field that receives them is declared with 30 in CreaTabellaStampa. Since the cut now sits in a loop over several columns, I would rather give the number one name, `NameSize`, and use it in both places than carry a second literal into the new code. The value stays 30, so the table's shape does not change.

The other outcomes around the loop stay as they are. Without `Mag` or an open database, BeginCopy still returns after sizing the hashes, so rows are copied with null names. A name field that the dataset already has is skipped before `Lookups.push_back`, so its column is not requested in the select. If it is Nome that is skipped, the product statement carries only the key and CODICE.

A failing select still throws out of BeginCopy as it does today. The hashes of a group are assigned only after its cursor has been read to the end, so a failure cannot leave Codice filled from a list whose Nome is missing. The grouping compares names exactly, including case, as the present `id` does. Since `Lookups` is a public member, a lookup added there by other code would be grouped by the same comparison.

A test should shape a table for type 0, run BeginCopy and check that one row gets the Codice and Nome of its product, along with the supplier and agent names. Type 4 with three different agent keys checks that one column serves several targets without mixing them up. A type 1 row with ID_PROD 1 and ID_DES S2 covers the numeric and text paths together, and a name longer than 30 characters should come back cut to 30. The change between two readings is hard to stage in a test, but it can no longer split a pair, because both columns arrive in the same fetch.

@@ -1,12 +1,17 @@
 /*
  * Builds the memory table a stock list is printed from. CreaTabellaStampa gives it the list's
- * fields plus a text field for each readable name, BeginCopy loads the name lists into hashes, and
- * MakeRow turns one source row into values in this table's field order. They share Lookups, whose
+ * fields plus a text field for each readable name, BeginCopy reads each name list with one statement
+ * into hashes, and MakeRow turns one source row into values in this table's field order. They share
+ * Lookups, whose
  * positions index the hashes and column maps, so the table is shaped first, then BeginCopy runs,
  * then rows are made.
  */
 #include "PrintTable.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 #include "DMMag.h"
 #include "FbDatabase.h"
 
@@ -24,6 +29,41 @@
 TStampaLookup agent(const char* field, const char* key) {
   return {QString::fromLatin1(field), QString::fromLatin1(key), QStringLiteral("RAPPRESENTANTI"), QStringLiteral("ID_RAPP"),
           QStringLiteral("RAG_SOCIALE"), {}};
+}
+
+// The characters a readable name holds: the size of its field, and where BeginCopy cuts it.
+constexpr int NameSize = 30;
+
+// One statement of BeginCopy: a name list under one key and condition, with all the result columns
+// the lookups want from it, so that the names of one key come from the same fetched row.
+struct TListRead {
+  QString table, key, where;
+  QStringList results;                             // each column once
+  std::vector<std::pair<size_t, size_t>> targets;  // a lookup's position, its column in results
+
+  bool serves(const TStampaLookup& l) const {
+    return table == l.listTable && key == l.listKey && where == l.listWhere;
+  }
+  QString sql() const {
+    return QStringLiteral("select %1, %2 from %3%4")
+        .arg(key, results.join(QStringLiteral(", ")), table,
+             where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+  }
+};
+
+// Groups the lookups by list. Lookups that want the same column share it: the three agents of
+// type 4 are one statement with one result column.
+std::vector<TListRead> ListReads(const std::vector<TStampaLookup>& lookups) {
+  std::vector<TListRead> reads;
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const TStampaLookup& l = lookups[i];
+    auto read = std::find_if(reads.begin(), reads.end(), [&l](const TListRead& r) { return r.serves(l); });
+    if (read == reads.end())
+      read = reads.insert(reads.end(), TListRead{l.listTable, l.listKey, l.listWhere, {}, {}});
+    if (!read->results.contains(l.listResult)) read->results.append(l.listResult);
+    read->targets.emplace_back(i, size_t(read->results.indexOf(l.listResult)));
+  }
+  return reads;
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
     if (table.findField(l.field)) continue;
     // Lookups keeps only names whose field is added here; a field the dataset already has keeps
     // its copied value, which MakeRow would otherwise overwrite.
-    table.addField(l.field, ds::FieldType::String, 30);
+    table.addField(l.field, ds::FieldType::String, NameSize);
     table.Lookups.push_back(l);
   }
   // Held as a bare pointer, so mag must still exist whenever BeginCopy runs.
@@ -95,32 +135,32 @@
   // the same dataset.
   m_sourceShape = nullptr;
   if (!Mag || !Mag->IBDatabaseMagaz.connected()) return;
-  QHash<QString, QHash<QString, QString>> read;  // "TABLE.KEY.RESULT" read once
-  for (size_t i = 0; i < Lookups.size(); ++i) {
-    const TStampaLookup& l = Lookups[i];
-    // Lookups share a query when table, key, result and condition all match: the three agents of
-    // type 4 cost one read.
-    const QString id = l.listTable + '.' + l.listKey + '.' + l.listResult + '.' + l.listWhere;
-    if (!read.contains(id)) {
-      QHash<QString, QString> names;
-      db::Query q(&Mag->IBDatabaseMagaz, &Mag->IBTransactionMag);
-      q.setSQL(QStringLiteral("select %1, %2 from %3%4")
-                   .arg(l.listKey, l.listResult, l.listTable,
-                        l.listWhere.isEmpty() ? QString() : QStringLiteral(" where ") + l.listWhere));
-      // Keys are trimmed here and in MakeRow so that blank padding cannot hide a match, and names
-      // are cut to their field's 30 characters. For a repeated key the last row read wins.
-      q.execute();
-      while (q.next()) names.insert(q.variant(0).toString().trimmed(), q.variant(1).toString().left(30));
-      q.close();
-      read.insert(id, names);
+  // The transaction is read committed: two statements over one list could see a row before and
+  // after another workstation's change, and pair an old code with a new name.
+  for (const TListRead& read : ListReads(Lookups)) {
+    // One hash of each kind per result column.
+    std::vector<QHash<QString, QString>> names(static_cast<size_t>(read.results.size()));
+    std::vector<QHash<qint64, QString>> numberNames(names.size());
+    db::Query q(&Mag->IBDatabaseMagaz, &Mag->IBTransactionMag);
+    q.setSQL(read.sql());
+    q.execute();
+    while (q.next()) {
+      // Keys are trimmed here and in MakeRow so that blank padding cannot hide a match. Those that
+      // read as whole numbers are also filed by value, so MakeRow can match an integer key without
+      // turning it into text. For a repeated key or value the last row read wins.
+      const QString key = q.variant(0).toString().trimmed();
+      bool number = false;
+      const qint64 n = key.toLongLong(&number);
+      for (size_t c = 0; c < names.size(); ++c) {
+        const QString name = q.variant(int(c) + 1).toString().left(NameSize);
+        names[c].insert(key, name);
+        if (number) numberNames[c].insert(n, name);
+      }
     }
-    m_names[i] = read.value(id);
-    // Keys that read as whole numbers are also filed by value, so MakeRow can match an integer key
-    // without turning it into text.
-    for (auto it = m_names[i].cbegin(); it != m_names[i].cend(); ++it) {
-      bool number = false;
-      const qint64 n = it.key().toLongLong(&number);
-      if (number) m_numberNames[i].insert(n, it.value());
+    q.close();
+    for (const auto& [lookup, column] : read.targets) {
+      m_names[lookup] = names[column];
+      m_numberNames[lookup] = numberNames[column];
     }
   }
 }
@@ -147,8 +187,9 @@
   std::vector<QVariant> row(static_cast<size_t>(fieldCount()));
   for (size_t i = 0; i < m_sourceIndex.size(); ++i)
     if (m_sourceIndex[i] >= 0) row[i] = source.valueAt(sourceRow, m_sourceIndex[i]);
-  // For type 1, ID_PROD 1 is found by number and puts a code such as GU01 in Codice, while ID_DES
-  // S2 is found as text. A null or unlisted key leaves the name null.
+  // For type 1, ID_PROD 1 is found by number and puts a code such as GU01 in Codice and the name
+  // from the same list row in Nome, while ID_DES S2 is found as text. A null or unlisted key
+  // leaves the name null.
   for (size_t k = 0; k < Lookups.size(); ++k) {
     // The size check covers a row made before BeginCopy, which gets no names.
     if (m_keyIndex[k] < 0 || k >= m_names.size()) continue;
